A note held over three or more positions by consecutive ties comes out wrong when its ties are stored left to right. The second tie is ignored, so the third note is struck again and the first note ends too early. If the same ties are stored the other way round, the result is right. A chain of ties should give one held note in either order: each later note has pitch 0 and names the note directly before it, and the earlier notes last to the end of the chain. A struck note whose computed pitch happens to be 0 should also be able to start a tie.

`link_ties` goes through `StaffPitchContext.ties` in stored order. For each tie it looks for a note in `NotePitchList` whose position is within `kTieWindow` of the tie's left end. It then searches the following context records for the same level at the next position. When it finds that note, it sets its `pitch` to 0, sets its `tied_from` to the left note's item, and gives the left note the later note's `end`.

The fault is in the test that picks the left note. It skips any entry whose `pitch` is 0, and 0 is exactly what the function has just written into a note that an earlier tie reached. The middle note of a chain therefore stops being a possible starting point as soon as the first tie is linked. The second tie finds no left note and has no effect.

Take three notes on level 5 of a treble staff with no alteration, items 10, 11 and 12, at positions 20, 40 and 60, each one unit long. The pitch formula gives 67 for all three, and their ends are 1, 2 and 3. With the tie from 20 to 40 stored first, the present code sets item 11 to pitch 0 with `tied_from` 10, and item 10 ends at 2. The tie from 40 to 60 then meets item 11 with pitch 0 and skips it. Item 12 keeps pitch 67 and `tied_from` 0, so it counts as a new attack.

If the two ties are stored in the opposite order, the present code gets it right. The tie from 40 to 60 links item 12 to item 11 and moves the end of item 11 to 3. The tie from 20 to 40 then links item 11 to item 10, which takes that end of 3. A result that depends on storage order is a defect in itself, and left to right is probably the usual order on a sorted page.

Dropping the pitch test is necessary but not sufficient. Item 12 would then be linked and item 11 would end at 3, but item 10 would still end at 2, because the assignment only reaches the immediate left note. The end has to travel back along the whole chain. `hold_until` does this: it starts at the left note and follows the links backwards, giving each note the new end. In the example, items 10 and 11 both end at 3, while item 12 has pitch 0 and `tied_from` 11, which matches the reverse order.

I considered sorting the ties from right to left, since that order already works. That would leave the correctness of the links resting on a sort, and ties with equal or slightly uneven left ends would still need care. It could also change which tie is handled first in a chord. Following the links backwards works for any order. It also covers a mixed one, where the middle tie of a four-note chain comes first and the last tie comes at the end.

`tied_from` keeps its present meaning, the item of the note directly before. Pointing every continuation at the struck note would be tempting, but it would change what the reverse order already gives today. The tablature command calls `compute_note_pitches` and probably uses `tied_from` to put a continuation on the same string. It can already meet a link to a note that is itself a continuation, so the new results introduce no new shape, though its handling of longer chains still has to be checked.

To walk back I need list indices, while `tied_from` holds item numbers. Inside `link_ties` I keep a vector, `continued`, with the index of the note that each note continues, or `kNoNote` when it is struck. The walk always ends, because the search starts after the left note's own record, so each link goes from a later entry to an earlier one.

The present code also finds its way between the list and the context records by comparing item numbers, once to locate the left note's record and once to locate the later note in the list. Both correspondences are known when the list is built, because an entry is pushed for each record that is not a rest or a key signature. `NoteIndex` records them at that moment, so `compute_note_pitches` has to loop by index and register the record next to the `push_back`. The linking can then ask for either index directly, which lets the search become a small function of its own, `tie_target`.

The rules of that search stay as they are. A rest, a key signature or a change of clef ends it, records at the left note's own position are passed over, and the search goes no further than the first following position. The candidate must have the same level, no accidental of its own, and a position within `kTieWindow` of the tie's right end. Only the answer is new in form: an index, or `kNoNote`.

Chords depend on one more condition, that a later note which already has a `tied_from` is not taken again. When two ties join two two-note chords, the first tie links the first matching pair. The second tie tries that same left note, finds its target taken, and moves on to the other note. With the pitch test gone, the same mechanism serves the second link of a chain of chords: both middle notes have pitch 0, and each can now start its own tie.

Removing the skip does widen the set of left notes. A redundant copy of a tie could in principle start from the note it had already reached, but only if that note lies within 3 units of the tie's left end and a matching note at the next position lies within 3 units of its right end. Ordinary spacing should rule that out, and two struck notes that close together are already open to the same ambiguity. I do not think it justifies another rule.

There is one small side effect that I want. Pitch 0 is a poor sign of a continuation, because the formula also gives 0 for a sufficiently low C. Such a note cannot start a tie today, although it is struck. Once the pitch is no longer consulted, it behaves like any other note. Whether a later note is free is still decided by `tied_from`, which does not have this ambiguity.

A test should build the three-note example with the ties in both orders and compare all fields: pitches 67, 0, 0, `tied_from` 0, 10, 11, and an end of 3 for each note. A four-note chain with the middle tie stored first would pin the backward walk, since the last link must reach through two earlier notes. A chain of two-note chords should show that each voice keeps its own links. A single tie should give the same result as before, and a chain with a rest before its last note should still leave that last note struck. The contract comment above `compute_note_pitches` should state the chain rule too, because callers rely on those fields.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/numeric.h"
 #include "engine/core/tables.h"
@@ -21,6 +23,8 @@
 constexpr float kGraceRhythm = 64.0f;
 constexpr float kGraceLength = 0.05f;
 constexpr int32_t kComputeOnly = 999;
+// No index in NotePitchList: the record is not a note, or no note was found.
+constexpr size_t kNoNote = static_cast<size_t>(-1);
 // Semitone of each letter C..B above C.
 constexpr int32_t kLetterSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 
@@ -61,45 +65,76 @@
     std::array<int32_t, kHigh - kLow + 1> values_{};
 };
 
+// Which context record each note of NotePitchList comes from, and the way back.
+class NoteIndex {
+  public:
+    explicit NoteIndex(size_t record_count) : note_of_(record_count, kNoNote) {}
+    // The next note of NotePitchList comes from the record at index `record`.
+    void add(size_t record) {
+        note_of_[record] = record_of_.size();
+        record_of_.push_back(record);
+    }
+    size_t record_of(size_t note) const { return record_of_[note]; }
+    // kNoNote for a rest or a key signature.
+    size_t note_of(size_t record) const { return note_of_[record]; }
+
+  private:
+    std::vector<size_t> record_of_;
+    std::vector<size_t> note_of_;
+};
+
+// The note a tie from note `from` to position `right` reaches: the same level at the next
+// position, without an accidental of its own and not yet tied from another note. A rest, a key
+// signature or another clef ends the search; kNoNote when there is no such note.
+size_t tie_target(const NoteIndex& index, size_t from, float right) {
+    const auto& records = StaffPitchContext.records;
+    const NotePitchRecord& first = NotePitchList[from];
+    bool next_found = false;
+    float next_position = 0.0f;
+    for (size_t q = index.record_of(from) + 1; q < records.size(); ++q) {
+        const PitchRecord& rec = records[q];
+        if (rec.kind == kContextRest || rec.kind == kContextKey || rec.clef != first.clef) break;
+        if (rec.position == first.position) continue;
+        if (!next_found) {
+            next_found = true;
+            next_position = rec.position;
+        } else if (rec.position != next_position) {
+            break;
+        }
+        if (rec.level != first.level || rec.accidental != 0 ||
+            std::fabs(rec.position - right) > kTieWindow)
+            continue;
+        const size_t note = index.note_of(q);
+        if (NotePitchList[note].tied_from == 0) return note;
+    }
+    return kNoNote;
+}
+
+// Note `note` and all the notes it continues last to `end`. A note only continues one before
+// it in the list, so the walk back always ends.
+void hold_until(const std::vector<size_t>& continued, size_t note, float end) {
+    for (size_t n = note; n != kNoNote; n = continued[n]) NotePitchList[n].end = end;
+}
+
 // Links each tie's left note to the same note at the next position: the later one is not
-// struck again and the first one lasts to its end.
-void link_ties() {
-    const auto& records = StaffPitchContext.records;
+// struck again, and the left one, with the notes it continues itself, lasts to its end. The
+// ties of a chain may come in any order.
+void link_ties(const NoteIndex& index) {
     auto& list = NotePitchList;
+    // The index of the note each note continues, kNoNote for a struck one.
+    std::vector<size_t> continued(list.size(), kNoNote);
     for (const int32_t tie : StaffPitchContext.ties) {
         const float left = param(tie, 3);
         const float right = param(tie, 6);
-        bool linked = false;
-        for (size_t i = 0; i < list.size() && !linked; ++i) {
-            if (std::fabs(list[i].position - left) > kTieWindow || list[i].pitch == 0) continue;
-            // The search runs over the context records after note i.
-            size_t r = 0;
-            while (r < records.size() && records[r].item != list[i].item) ++r;
-            bool next_found = false;
-            float next_position = 0.0f;
-            for (size_t q = r + 1; q < records.size(); ++q) {
-                const PitchRecord& rec = records[q];
-                if (rec.kind == kContextRest || rec.kind == kContextKey || rec.clef != list[i].clef)
-                    break;
-                if (rec.position == list[i].position) continue;
-                if (!next_found) {
-                    next_found = true;
-                    next_position = rec.position;
-                } else if (rec.position != next_position) {
-                    break;
-                }
-                if (rec.level != list[i].level || rec.accidental != 0 ||
-                    std::fabs(rec.position - right) > kTieWindow)
-                    continue;
-                for (auto& later : list) {
-                    if (later.item != rec.item || later.tied_from != 0) continue;
-                    later.pitch = 0;
-                    later.tied_from = list[i].item;
-                    list[i].end = later.end;
-                    linked = true;
-                }
-                if (linked) break;
-            }
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (std::fabs(list[i].position - left) > kTieWindow) continue;
+            const size_t next = tie_target(index, i, right);
+            if (next == kNoNote) continue;
+            list[next].pitch = 0;
+            list[next].tied_from = list[i].item;
+            continued[next] = i;
+            hold_until(continued, i, list[next].end);
+            break;
         }
     }
 }
@@ -110,10 +145,14 @@
 
 // Contract: see the header. Reads StaffPitchContext (records, ties), the notes' P7 and the
 // KeyAccidentalTable; writes NotePitchList only. A context that failed (count -1) gives an
-// empty list.
+// empty list. A chain of ties is one held note, whatever order its ties are stored in: each
+// later note has pitch 0 and the note directly before it in tied_from, and the notes before
+// the last one take its end.
 void compute_note_pitches() {
     NotePitchList.clear();
     if (StaffPitchContext.count <= 0) return;
+    const auto& records = StaffPitchContext.records;
+    NoteIndex index(records.size());
     StepState state;
     int32_t key = 0;
     float time = 0.0f;
@@ -121,7 +160,8 @@
     float last_duration = 0.0f;
     float last_onset = 0.0f;
     bool rest_last = false;
-    for (const PitchRecord& r : StaffPitchContext.records) {
+    for (size_t q = 0; q < records.size(); ++q) {
+        const PitchRecord& r = records[q];
         if (r.kind == kContextKey) {
             key = std::abs(r.accidental) < 100 ? r.accidental : 0;
             state.set_key(key);
@@ -154,13 +194,14 @@
         p.onset = chord ? last_onset : time;
         p.end = p.onset + duration;
         NotePitchList.push_back(p);
+        index.add(q);
         time = p.end;
         last_onset = p.onset;
         last_duration = duration;
         last_position = r.position;
         rest_last = false;
     }
-    link_ties();
+    link_ties(index);
 }
 
 // Contract: see the header. Reads the record at `start`; writes ParamBuffer and IntParamBuffer
